In the window match tests, a FOCUS case whose foreground name belongs to no window on the test desktop silently runs as "no window in front". The case for our own window expects no match, so it would still pass if its name were wrong. An unknown window name should fail the test and be reported by name, wherever a test looks a window up.

The `handle_of` lambda in the FOCUS test searches `names` and returns `ui::WindowHandle{0}` when nothing matches. The table relies on that on purpose for its last case, where an empty `foreground` means that no window is in front. The same fallback also swallows a mistake, because a name that is misspelled, or that no longer exists after the fixture changes, gives the same 0. `AnActivatedWindowComesFirst` has its own search loop over `names`, and that loop simply activates nothing when the name is absent.

The case that suffers is `{"own", {}}`. With "own" spelled correctly, our own window is put in front and FOCUS must find nothing, which is the rule under test. If the entry read "owm", `handle_of` would return 0, `SetForeground` would get 0, and FOCUS would again find nothing, as the empty-name case expects. The check would pass without our own window ever being in front. With the new lookup, "owm" records a failure that quotes the name, while "own" gives the same handle as before.

I want one lookup in the fixture, `HandleOf`, that calls `ADD_FAILURE` when the name is unknown, and I want "no window" decided where the table is read: an empty `foreground` becomes 0 there and never reaches the lookup. Letting `HandleOf` accept an empty name would also work, but then a lookup by name would have a second meaning that only this table needs. An `ASSERT_` macro does not fit, since it needs a function returning void, so `HandleOf` records the failure and still returns 0.

In the activation test a wrong name already breaks the second order check, but that failure shows a wrong order instead of the missing name. Using `HandleOf` there names the real cause and removes the duplicate search. The expected results in both tests stay as they are, and every name they use today belongs to a window that the fixture probably adds, since the present expectations depend on most of them. A separate test for the helper seems unnecessary.

@@ -69,6 +69,15 @@
     return desktop.Windows().Window(handle);
   }
 
+  // The window added under the name; a name that no window has fails the test.
+  ui::WindowHandle HandleOf(const std::string& name) const {
+    for (const auto& [handle, n] : names) {
+      if (n == name) return handle;
+    }
+    ADD_FAILURE() << "no window is named \"" << name << "\"";
+    return 0;
+  }
+
   // The names of the windows the line finds, the one in front first.
   std::vector<std::string> Found(const std::string& line) {
     std::vector<std::string> found;
@@ -117,26 +126,19 @@
 }
 
 TEST_F(WindowMatch, FocusIsTheWindowInFrontWhenItIsAnotherProgramsWindow) {
-  const auto handle_of = [&](const std::string& name) {
-    for (const auto& [handle, n] : names)
-      if (n == name) return handle;
-    return ui::WindowHandle{0};
-  };
   struct Case {
-    std::string foreground;
+    std::string foreground;  // empty: no window is in front
     std::vector<std::string> found;
   } cases[] = {{"bars", {"bars"}}, {"hidden", {"hidden"}}, {"own", {}}, {"", {}}};
   for (const auto& c : cases) {
-    desktop.Windows().SetForeground(handle_of(c.foreground));
+    desktop.Windows().SetForeground(c.foreground.empty() ? 0 : HandleOf(c.foreground));
     EXPECT_EQ(Found("FOCUS"), c.found) << c.foreground;
   }
 }
 
 TEST_F(WindowMatch, AnActivatedWindowComesFirst) {
   EXPECT_THAT(Found("notepad.exe|Notepad|"), ElementsAre("notes", "minimised", "untitled"));
-  for (const auto& [handle, name] : names) {
-    if (name == "untitled") desktop.Windows().Activate(handle);
-  }
+  desktop.Windows().Activate(HandleOf("untitled"));
   EXPECT_THAT(Found("notepad.exe|Notepad|"), ElementsAre("untitled", "notes", "minimised"));
 }
 
